The loader tests say little about unusual inputs. For an empty edge table only the row count is checked, and the affected-community count is never asked about two files that share a community. Please cover empty key lists, repeated keys, keys that match nothing, and a matching key that comes after more than one IN-list's worth of others. Also cover edge id ranges that miss or overshoot the stored ids, and file patterns that match nothing or contain a LIKE wildcard. Callers pass such inputs, and a wrong count or a lost row would go unnoticed. The loaders themselves must not change.

The loaders promise specific things about their key lists. Lists are cut into IN-lists of at most 450 values, some lookups give every requested id a key, and the community edge loader returns each edge once. Those promises are easiest to break with lists that are empty, repetitive, unmatched or long. I want each of those shapes to meet a check here, because the loaders serve query, flow, community and impact code alike.

The present checks leave visible gaps. On an empty edge table the only assertion is that `edge_id_span(conn)->count` is 0, although the documented result is that `first` and `last` are 0 as well. In `AffectedCommunities` the files a.py and b.py sit in communities 3 and 5, so the expected 2 is also the number of files. A loader that counted files with a community instead of distinct communities would still pass that line.

The most interesting input is a list that crosses the chunk boundary. Suppose a.py is in the first IN-list and d.py in the second, and both files hold a node in community 3. The correct answer is 1. An implementation that added up a distinct count per chunk would answer 2, and the present two-file call cannot notice, because both paths fit in one chunk. With the new check, that mistake fails.

To build such lists I need a key preceded by 450 keys that match no row. Two small static overloads in the fixture do that, one for ids and one for strings. They use `kInListChunk` from the rows header rather than a literal 450, so the key still lands past the first IN-list if the constant is changed. The filler ids start at 100000, far above any id these small stores hand out, and the filler strings are "missing0", "missing1" and so on.

The alternative is to insert hundreds of real rows, as the test with 600 communities does. That is right when every community must hold a node, but here only one key has to match. Unmatched filler costs no inserts, and it also shows that an id without a row still gets its default entry beside an id that has one.

For the community slices I add a separate test instead of more rows in the 600-community one, whose counts would all have to shift. It has a function `f` in community 1, a function `g` with no community, and the File node in community 1. The edges are a call from `f` to itself, a call from `g` to an unknown name, and a CONTAINS edge from the File to `g`.

Asked with ids 1, 1 and 7, only the self-call qualifies, with `either_endpoint` false or true. The repeated 1 must not double it, and neither must the fact that both of its ends qualify. Community 7 adds nothing. The CONTAINS edge must stay out even in the looser mode, because a File's community does not count and `g` has none. I check the endpoint names as well as the size, so one wrong edge cannot stand in for the right one.

The node loader gets the same list and must return just `f`. It also gets an empty list, which must give no rows, and the long list ending in 1, which must again give one node. I do not test a repeated id split over two chunks for nodes, because the header promises uniqueness for edges and says nothing about it for nodes. A test should not invent that contract.

For the edge ranges, the present loop splits the table after ids 0, 1, 4 and 8 and compares the joined parts with the whole. Both parts together are always checked, but no single call starts and ends inside a gap. Ids 2 and 3 are deleted in this test, so loading 2 to 3 must give an empty vector. Loading 0 to 100 with 50 rows reserved must give the same six edges, the first with id 1 and the last with id 8, since `reserve` is only a capacity.

On the empty table I also pass the zero span straight back to `load_edges_between`. A caller that loads the table in parts may well do exactly that, and the answer should be no rows rather than an error.

The id and name lookups get their own test because they share one small data set. Empty lists must give empty maps. The id list 1, 1 must give one key, with a membership count of 1 and the single criticality 0.5, so a repeated request does not inflate the flow data. With the long list the maps keyed by id hold 451 entries: id 1 has its stored value and id 100000 has the default. For names the rule differs, because only names that match a node become keys, so the 450 fillers leave no trace. I append the name of a node without a community there, which must be a key holding an empty optional.

The affected-community fallback deserves more than the present c.py case. Once the communities table holds a row, a file with an unassigned non-File node answers 1, but that must not leak into other inputs. Together, a.py and c.py must still give 1, because a real community was found and the fallback does not add to it. An unknown path must give 0, and so must a path that has only a File node. I also place c.py past the first IN-list, where the fallback must still find it.

For `get_files_matching`, the present store has one node per path, so the expected 2 does not prove that paths are distinct. Two functions added to pkg/a.py make it three nodes on one path, and the answer must stay 2. A pattern of ".rs" must give an empty vector. The header says the pattern goes to LIKE unescaped, so "a_py" must find pkg/a.py; a.pyi does not end that way and b.PY has the wrong letter. This pins down the documented behaviour, so escaping the pattern later would be a deliberate decision.

All of these expectations come from the documented contracts of the loaders, so they should hold with the code as it is, though I still have to run the suite to confirm it. No loader changes and no existing assertion is weakened. The empty-table check keeps its count of 0 and gains the two bounds beside it. If one of the new checks fails, the loader is at odds with its own documentation, and the loader is where I should look first.

@@ -18,6 +18,20 @@
  protected:
   void in_community(const std::string& qn, int64_t community) {
     exec("UPDATE nodes SET community_id = " + std::to_string(community) + " WHERE qualified_name = '" + qn + "'");
+  }
+
+  // `key` after kInListChunk keys that no row has, so that it falls past the first IN-list.
+  static std::vector<int64_t> after_full_chunk(int64_t key) {
+    std::vector<int64_t> keys;
+    for (size_t i = 0; i < kInListChunk; ++i) keys.push_back(100000 + static_cast<int64_t>(i));
+    keys.push_back(key);
+    return keys;
+  }
+  static std::vector<std::string> after_full_chunk(const std::string& key) {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < kInListChunk; ++i) keys.push_back("missing" + std::to_string(i));
+    keys.push_back(key);
+    return keys;
   }
 };
 
@@ -61,8 +75,42 @@
   EXPECT_EQ(nodes->size(), 600u);  // the File node is left out
 }
 
+TEST_F(Loaders, CommunitySlicesOfRepeatedAndUnknownIds) {
+  node("Function", "f", "a.py");
+  node("Function", "g", "a.py");  // stays without a community
+  node("File", "a.py", "a.py");
+  in_community("a.py::f", 1);
+  in_community("a.py", 1);
+  edge("CALLS", "a.py::f", "a.py::f");
+  edge("CALLS", "a.py::g", "outside");
+  edge("CONTAINS", "a.py", "a.py::g");  // only its File end is in community 1
+
+  // 1 is listed twice and 7 is no node's community. The self-call is the one edge in either mode,
+  // and it comes once although both of its ends qualify.
+  const std::vector<int64_t> ids{1, 1, 7};
+  for (bool either : {false, true}) {
+    auto edges = load_community_edges(conn, ids, either);
+    ASSERT_TRUE(edges.has_value());
+    ASSERT_EQ(edges->size(), 1u) << "either_endpoint " << either;
+    EXPECT_EQ(edges->front().source_qualified, "a.py::f");
+    EXPECT_EQ(edges->front().target_qualified, "a.py::f");
+  }
+  auto nodes = load_community_nodes(conn, ids);
+  ASSERT_TRUE(nodes.has_value());
+  ASSERT_EQ(nodes->size(), 1u);
+  EXPECT_EQ(nodes->front().qualified_name, "a.py::f");
+  EXPECT_TRUE(load_community_nodes(conn, {})->empty());
+  EXPECT_EQ(load_community_nodes(conn, after_full_chunk(1))->size(), 1u);
+}
+
 TEST_F(Loaders, EdgePartsPutTogetherAreTheEdgeTable) {
-  EXPECT_EQ(edge_id_span(conn)->count, 0);
+  // An empty table has a span of zeros, and loading that span gives no rows.
+  auto none = edge_id_span(conn);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->count, 0);
+  EXPECT_EQ(none->first, 0);
+  EXPECT_EQ(none->last, 0);
+  EXPECT_TRUE(load_edges_between(conn, none->first, none->last, 0)->empty());
   for (int i = 0; i < 9; ++i) edge("CALLS", "a.py::f", "g" + std::to_string(i));
   // Ids 1, 4, 5, 6, 7 and 8 remain, so count (6) is smaller than last - first + 1 (8).
   exec("DELETE FROM edges WHERE id IN (2, 3, 9)");  // gaps, and a last id below the highest ever given
@@ -87,6 +135,13 @@
     for (const EdgeRow& e : *all) want.push_back(e.id);
     EXPECT_EQ(ids, want) << "split after id " << middle;
   }
+  // The bounds need not be stored ids: 2 to 3 lies in the gap, 0 to 100 reaches past both ends.
+  EXPECT_TRUE(load_edges_between(conn, 2, 3, 0)->empty());
+  auto wide = load_edges_between(conn, 0, 100, 50);  // more reserved than there are rows
+  ASSERT_TRUE(wide.has_value());
+  ASSERT_EQ(wide->size(), 6u);
+  EXPECT_EQ(wide->front().id, 1);
+  EXPECT_EQ(wide->back().id, 8);
 }
 
 TEST_F(Loaders, LookupsFillMissingKeys) {
@@ -121,6 +176,44 @@
   EXPECT_TRUE(crit->at(2).empty());
 }
 
+TEST_F(Loaders, LookupsOfEmptyRepeatedAndLongKeyLists) {
+  node("Function", "f", "a.py");
+  in_community("a.py::f", 3);
+  node("Function", "g", "a.py");
+  exec("INSERT INTO flows (name, entry_point_id, depth, node_count, file_count, criticality, path_json) "
+       "VALUES ('a', 1, 1, 1, 1, 0.5, '[]')");
+  exec("INSERT INTO flow_memberships (flow_id, node_id, position) VALUES (1, 1, 0)");
+
+  EXPECT_TRUE(get_community_ids_by_node_ids(conn, {})->empty());
+  EXPECT_TRUE(get_community_ids_by_qualified_names(conn, {})->empty());
+  EXPECT_TRUE(count_flow_memberships_for_nodes(conn, {})->empty());
+  EXPECT_TRUE(get_flow_criticalities_for_nodes(conn, {})->empty());
+
+  // A repeated id is one key, and its flow is not counted again. Behind a full chunk of unknown
+  // ids it keeps its values, and the unknown ids are keys too.
+  for (const auto& ids : {std::vector<int64_t>{1, 1}, after_full_chunk(1)}) {
+    const size_t keys = ids.size() == 2 ? 1 : ids.size();
+    auto by_id = get_community_ids_by_node_ids(conn, ids);
+    auto counts = count_flow_memberships_for_nodes(conn, ids);
+    auto crit = get_flow_criticalities_for_nodes(conn, ids);
+    ASSERT_TRUE(by_id.has_value() && counts.has_value() && crit.has_value());
+    EXPECT_EQ(by_id->size(), keys);
+    EXPECT_EQ(counts->size(), keys);
+    EXPECT_EQ(crit->size(), keys);
+    EXPECT_EQ(by_id->at(1), std::optional<int64_t>(3));
+    EXPECT_EQ(counts->at(1), 1);
+    EXPECT_EQ(crit->at(1), std::vector<double>{0.5});
+  }
+
+  auto names = after_full_chunk("a.py::f");
+  names.push_back("a.py::g");
+  auto by_name = get_community_ids_by_qualified_names(conn, names);
+  ASSERT_TRUE(by_name.has_value());
+  EXPECT_EQ(by_name->size(), 2u);  // none of the unknown names
+  EXPECT_EQ(by_name->at("a.py::f"), std::optional<int64_t>(3));
+  EXPECT_FALSE(by_name->at("a.py::g").has_value());  // a node, but without a community
+}
+
 TEST_F(Loaders, AffectedCommunities) {
   node("Function", "f", "a.py");
   node("Function", "g", "b.py");
@@ -128,12 +221,24 @@
   in_community("a.py::f", 3);
   in_community("b.py::g", 5);
   EXPECT_EQ(*count_affected_communities(conn, std::vector<std::string>{"a.py", "b.py"}), 2);
+  // a.py and d.py share community 3, which counts once even with the two paths in different chunks.
+  node("Function", "k", "d.py");
+  in_community("d.py::k", 3);
+  auto apart = after_full_chunk("d.py");
+  apart.front() = "a.py";
+  EXPECT_EQ(*count_affected_communities(conn, apart), 1);
   EXPECT_EQ(*count_affected_communities(conn, std::vector<std::string>{"c.py"}), 0);  // no community stored
   exec("INSERT INTO communities (name) VALUES ('c')");
   // h still has no community_id, but the answer rises from 0 to 1 once the communities table holds
   // a row.
   EXPECT_EQ(*count_affected_communities(conn, std::vector<std::string>{"c.py"}), 1);
   EXPECT_EQ(*count_affected_communities(conn, {}), 0);
+  EXPECT_EQ(*count_affected_communities(conn, after_full_chunk("c.py")), 1);
+  // Beside a stored community h adds nothing; an unknown path and a lone File node give 0.
+  EXPECT_EQ(*count_affected_communities(conn, std::vector<std::string>{"a.py", "c.py"}), 1);
+  EXPECT_EQ(*count_affected_communities(conn, std::vector<std::string>{"nope.py"}), 0);
+  node("File", "e.py", "e.py");
+  EXPECT_EQ(*count_affected_communities(conn, std::vector<std::string>{"e.py"}), 0);
 }
 
 TEST_F(Loaders, FilesMatchingAndBriefs) {
@@ -144,6 +249,15 @@
   ASSERT_TRUE(files.has_value());
   // Two is what a suffix match that ignores case gives: pkg/a.py and b.PY, but not a.pyi.
   EXPECT_EQ(files->size(), 2u);
+  // More nodes in pkg/a.py do not repeat its path.
+  node("Function", "f", "pkg/a.py");
+  node("Function", "g", "pkg/a.py");
+  EXPECT_EQ(get_files_matching(conn, ".py")->size(), 2u);
+  EXPECT_TRUE(get_files_matching(conn, ".rs")->empty());
+  // The pattern is not escaped, so "_" stands for any one character.
+  auto loose = get_files_matching(conn, "a_py");
+  ASSERT_TRUE(loose.has_value());
+  EXPECT_EQ(*loose, std::vector<std::string>{"pkg/a.py"});
 
   node("Test", "t", "t.py");
   auto brief = node_brief_by_qualified_name(conn, "t.py::t", true);
